When the sink refuses a message, the PAT, PMT, SDT and PCR packets in it are lost, but the muxer still counts them as sent. A receiver then waits for the regular schedule: up to another 100 ms for the tables, and up to another 40 ms for the clock.

After a refusal that cost the stream its tables or a PCR, the muxer should repeat what was lost soon, without waiting for the schedule. The tables should wait until the sink accepts messages again, so that a long outage is not filled with extra table packets. Refusals of audio-only messages should trigger no repeat, and the failure count should work as before.

The muxer keeps its schedule in `mLastTablesTime` and `mLastPcrTime`, together with the flags `mForceTables`, `mTablesSent` and `mPcrSent`. `writeTables` sets its flags and time after it has written the three tables, and `writePes` sets `mPcrSent` as soon as it decides that a PCR is due. Both moments concern packets being built, not packets being delivered.

Delivery happens in `flush` and `finishPacket`. Each calls `sink.send`, and on false it only increments `mFailedMessages`. The contract of the sink is that a message it refuses is lost. So the packets are gone, while the schedule still says that the tables and the PCR went out, and nothing connects the two.

Take a fresh PCM stream at 48000 Hz with 480 frames and 3000 payload bytes per call. The first PES has base 0, and its first message holds the PAT, PMT and SDT, then audio packets of which the first carries the PCR. Suppose the sink refuses that message and accepts all later ones. With the present code, the next PCR comes when base reaches 3600, in the fifth PES, and the next tables when base reaches 9000, in the eleventh. For 100 ms the receiver gets audio packets that it has no PMT for.

The existing flags nearly express what is needed. `mTablesSent` is tested next to `mForceTables`, yet both change together in `writeTables`, so the second test adds nothing. I can give them separate meanings: `mTablesSent` false means that the latest tables did not get through, and `mForceTables` means that the next PES must start with them. `mPcrSent` false already makes the next PES carry a PCR, so for the clock it is enough to clear that flag on a loss.

The tables and the PCR deserve different treatment because they differ in cost. A PCR takes 8 bytes of adaptation field in a packet that is sent anyway, so it can go into the very next PES even while the sink still refuses. The tables take three whole packets. Repeating them in every PES of a long outage would add traffic exactly when the link cannot carry it. Therefore a refusal only clears `mTablesSent`, and the next accepted message turns that into `mForceTables`. During the outage the tables keep their regular 9000-tick schedule.

To decide what a refused message has cost, I read the packets that are still in `mTs`. Forcing a repeat after any refusal would be simpler, but a PCM PES spans several messages, and most of them contain only audio. Recording the contents while packets are written would need extra state in the class, which the packets make unnecessary: the PID identifies the tables, and the adaptation field flags identify a PCR.

Reading the PCR flag has one trap. When the last packet of a PES needs a single byte of stuffing, its adaptation field is only the length byte with value 0, and the next byte is already payload. Testing `kPcrFlag` on that byte would report a PCR depending on the audio data. The check must first see that the field is present, then that its length is above 0, and only then look at the flags.

The order inside `writeTables` also has to change. Any of its three `writeTable` calls can complete a message and so reach the sink. If the PAT is the seventh packet of a message and that message is refused, the loss is recorded during the first call, and the assignments at the end would then overwrite it with `mTablesSent = true`. Setting the flags and the time before the first packet solves this. The PMT and SDT then start the next message, and once that message is accepted the whole set is repeated, which is right because the receiver never got the PAT.

The PCR has the same problem in a milder form. `writePes` marks it as sent before its packet exists, and in the spread case `writeTables` can run in between and have a message refused that held an older PCR. That would clear the flag although a new PCR is about to go out. I therefore move the bookkeeping into `writePesPacket`, next to the adaptation field and before `finishPacket`. It uses `pcrBase`, which is `base` for a PCR decided at the start of the PES and `now` for one decided inside the frame, so the recorded times are the same as today. In the loop, the `!pcr` test keeps the older `mLastPcrTime` from being consulted while a PCR is pending.

Both send sites need the same reaction to a refusal, so `finishPacket` should call `flush` once the message is full. At that point `mTsFill` equals `mTs.size()`, so `flush` sends the same bytes with the same length. A shorter message that is refused on an explicit flush is then handled too, and `mFailedMessages` still increases by one for each refused message.

With the new code, the example recovers quickly. The refused first message clears `mTablesSent` and `mPcrSent`. The first PES takes 17 audio packets, which make 20 with the tables, so a second full message goes out during the same call. The sink accepts it and `mForceTables` becomes true. The second PES has base 900, starts with the three tables and carries a PCR of 900, so the receiver has both after 10 ms of stream time instead of 100 ms and 40 ms.

For a sink that refuses everything, the same input gives a different picture. `mForceTables` stays false after the first tables, because no accepted message ever sets it, and the tables appear again at 9000 as they do now. A PES that follows the loss of a PCR carries a new one. That can add a packet when the PES has fewer than 8 bytes of stuffing to spare, which I accept. For a sink that accepts every message, `mTablesSent` and `mPcrSent` stay true after the first PES, so the output is the same as today.

One redundant repeat remains possible. If a refused message held an older PCR or older tables while newer ones had already been written into the same buffer, they are lost together and the repeat is justified. If a scheduled set follows a loss before the sink recovers, `writeTables` sets `mTablesSent` again, so that loss leads to no second set. Every repeat is preceded by a refusal, so the muxer cannot keep itself busy with repeats.

A test needs a sink that refuses chosen messages. It should refuse the first message and expect the tables and a PCR with the second PES, and it should refuse a message that ends with the PAT and expect all three tables again. It should also refuse an audio-only message and expect no early tables, refuse every message and expect the tables only on schedule, and refuse a flushed short message that held tables. `takeFailedMessages` should match the number of refusals in each case. A last packet with a one-byte adaptation field, followed by a payload byte that has the `kPcrFlag` bit set, should not count as a PCR.

@@ -174,6 +174,43 @@
   std::memset(field + used, kStuffing, bytes - used);
 }
 
+// Whether `packet` belongs to the PAT, the PMT or the SDT.
+bool carriesTable(const uint8_t* packet)
+{
+  const unsigned pid = (packet[1] & kPidHighMask) << 8 | packet[2];
+  return pid == TsMuxer::kPatPid || pid == TsMuxer::kPmtPid || pid == TsMuxer::kSdtPid;
+}
+
+// Whether the adaptation field of `packet` holds a PCR. A field of one byte has no flags: the
+// byte behind its length is payload already.
+bool carriesPcr(const uint8_t* packet)
+{
+  if ((packet[3] & kAdaptationAndPayload) != kAdaptationAndPayload)
+    return false;
+  const uint8_t* field = packet + kTsHeaderBytes;
+  return field[0] > 0 && (field[kAdaptationLengthBytes] & kPcrFlag) != 0;
+}
+
+// What a refused message took with it besides audio.
+struct LostParts
+{
+  bool tables = false;
+  bool pcr = false;
+};
+
+// Looks through the packets in the `length` bytes at `message`.
+LostParts findLostParts(const uint8_t* message, std::size_t length)
+{
+  LostParts lost;
+  for (std::size_t at = 0; at < length; at += TsMuxer::kPacketBytes)
+  {
+    const uint8_t* packet = message + at;
+    lost.tables = lost.tables || carriesTable(packet);
+    lost.pcr = lost.pcr || carriesPcr(packet);
+  }
+  return lost;
+}
+
 void writePesHeader(uint8_t* out, uint8_t streamId, std::size_t payloadBytes, uint64_t pts)
 {
   std::memcpy(out, kPesStartCode, sizeof kPesStartCode);
@@ -342,15 +379,13 @@
   const uint64_t rate = static_cast<uint64_t>(mRate);
   const uint64_t base = mFramesSent * kClockRate / rate;
   mFramesSent += static_cast<uint64_t>(frames);
-  if (mForceTables || !mTablesSent || base >= mLastTablesTime + kTablesInterval)
+  // Tables and a PCR lost with a refused message do not wait for their next regular time. The
+  // tables take three packets, so they are forced only once the sink accepts messages again; the
+  // PCR takes a few bytes and is repeated right away.
+  if (mForceTables || base >= mLastTablesTime + kTablesInterval)
     writeTables(base, sink);
   bool pcr = !mPcrSent || base >= mLastPcrTime + kPcrInterval;
   uint64_t pcrBase = base;
-  if (pcr)
-  {
-    mPcrSent = true;
-    mLastPcrTime = base;
-  }
   // A 302M PES lasts 10 ms, and all its packets take its time. An AAC frame lasts over 20 ms, too
   // long a step for the PCR's 40 ms: its packets are timed across the frame by the bytes before
   // them, and the PCR and the tables go into the last packet before they would come late, the
@@ -377,7 +412,6 @@
       {
         pcr = true;
         pcrBase = now;
-        mLastPcrTime = now;
       }
     }
     placed = writePesPacket(header, data, total, placed, pcr, pcrBase, sink);
@@ -400,6 +434,12 @@
   uint8_t* out = packet + kTsHeaderBytes;
   if (field > 0)
     writeAdaptationField(out, field, pcr, pcrBase);
+  if (pcr)
+  {
+    // Noted before finishPacket, which may find that the message with this packet is lost.
+    mPcrSent = true;
+    mLastPcrTime = pcrBase;
+  }
   out += field;
   std::size_t take = kTsPayloadBytes - field;
   if (placed < kPesHeaderBytes)
@@ -421,12 +461,14 @@
 
 void TsMuxer::writeTables(uint64_t time, MessageSink& sink)
 {
+  // Noted before the packets are written: each of them may complete a message, and when the sink
+  // refuses that message, mTablesSent has to stay false.
+  mForceTables = false;
+  mTablesSent = true;
+  mLastTablesTime = time;
   writeTable(kPatPid, mPatCounter, mPat, sink);
   writeTable(kPmtPid, mPmtCounter, mPmt, sink);
   writeTable(kSdtPid, mSdtCounter, mSdt, sink);
-  mForceTables = false;
-  mTablesSent = true;
-  mLastTablesTime = time;
 }
 
 void TsMuxer::writeTable(uint16_t pid, uint8_t& counter, const Section& section, MessageSink& sink)
@@ -447,8 +489,19 @@
     return;
   const std::size_t length = mTsFill;
   mTsFill = 0;
-  if (!sink.send(mTs.data(), length))
-    ++mFailedMessages;
+  if (sink.send(mTs.data(), length))
+  {
+    // The sink accepts messages: tables lost before this one go out with the next PES.
+    if (!mTablesSent)
+      mForceTables = true;
+    return;
+  }
+  ++mFailedMessages;
+  const LostParts lost = findLostParts(mTs.data(), length);
+  if (lost.tables)
+    mTablesSent = false;
+  if (lost.pcr)
+    mPcrSent = false;
 }
 
 uint8_t* TsMuxer::nextPacket()
@@ -461,9 +514,7 @@
   mTsFill += kPacketBytes;
   if (mTsFill < mTs.size())
     return;
-  mTsFill = 0;
-  if (!sink.send(mTs.data(), mTs.size()))
-    ++mFailedMessages;
+  flush(sink); // a full message
 }
 
 } // namespace orvane::srt
